Several tests that save or delete a payment order cannot tell whether the write reached the right row. The refusal of an update to a deleted order is checked on a table that has just been emptied, where any update finds nothing. The list test would also pass if all four orders received the new description, and the two-clerk test has only one order. These tests should fail when a write touches a neighbouring order. Deleting one order among several, and two clerks saving different orders, should be covered too. Otherwise damage to other people's orders could go unnoticed.

The weakness is in what the tests put into the table around the order they write. A write has two duties: change the intended row and leave the others alone. The tests I am changing check the first duty and say little or nothing about the second.

The clearest case is UpdateOfADeletedOrderIsRefused. It inserts one order, loads it, and then runs DELETE FROM Platechky without a condition. After that the table is empty, so every UPDATE matches no row, whatever its Where part says. The refusal the test expects therefore appears even if the key is missing from the condition. The final check, that no id is left, also holds for any UPDATE, because an UPDATE cannot create a row.

AfterAWriteTheListStandsOnTheSameRow does have four orders, but it looks only at the current row of the list. It expects RecNo to be 2, the number to be "3" and the description to be "изменено". Suppose a faulty write gave all four orders that description. The list would still stand on row 2, that row would still be numbered "3", and its description would still be right. The present lines accept this result.

The two-clerk test works on a single order inserted with plain SQL, and its comment relies on that order being the only row. Its checks of description and Name_debet select the column from the whole table. With one row in it, those queries cannot tell a save that uses the key from one that only compares the old column values.

That distinction matters because of how an UPDATE is guarded. It writes a column only while the column still holds the loaded value, and a loaded empty text also matches NULL. Freshly inserted orders mostly have the same empty columns, so the old value alone does not separate them. Only the key does, and a neighbour with equally empty columns is the row that shows whether the key is respected.

I therefore want each of these tests to have at least one neighbour and to compare the neighbours before and after the write. OtherOrders(key) in the fixture does this. It reads the ids in order, skips the given key, loads each remaining order through a new TPlatDocOne, and joins its Values into one text. The result is a QStringList, so a lost row, an extra row and a changed column all make the comparison fail, and the failure shows the order concerned.

I considered checking only the generated SQL text in these tests. That would tie each of them to exact statement wording, and it would say what was sent rather than what the table holds afterwards. A second alternative is to select one column of the neighbours, such as description. That is shorter, but it misses a write that damages some other column. Comparing the full set of attributes costs a few more connections on tables of two to four rows, which is acceptable.

The snapshot has limits. Values goes through ValueLiteral, which drops the time of day from a date and normalises a decimal text, so a difference of that kind in a neighbour stays hidden. For finding a write on the wrong row this is enough, since the written texts and amounts differ plainly. An empty snapshot would also make the comparison meaningless, so each test asserts the expected number of neighbours first.

In the deleted-order test I insert a second order, numbered "2", and delete only the row with the first key. Take an UPDATE that has lost its key condition and compares only the old, empty description. Under the present lines it finds no row in the empty table, and the test passes. Under the new lines it finds order "2" and succeeds, so FAIL() is reached, and the snapshot differs as well because order "2" now holds "за услуги". The correct UPDATE still finds nothing and is refused with ckRowDeleted. The id check becomes stricter too: it expects exactly the neighbour's key.

In the list test I keep the keys that InsertOrder returns and take a snapshot of the three orders other than the third. When all four descriptions become "изменено", the three checks on the current row still hold, but the snapshot comparison fails for orders "1", "2" and "4". I also read the third order's description from the table by its key, so that the expected value no longer comes only from the list's own statement.

The two-clerk test gets its neighbour after the key has been looked up, because the lookup relies on there being one row at that moment. I adjust the comment to say so. The two whole-table queries would now return two values, so they have to select by key. A small fixture helper, Stored, does that, and it returns an empty list when the row does not exist. The neighbour is compared once after the refused save and once at the end, which covers the successful saves in between.

Two situations deserve tests of their own. The first is deleting the middle one of three orders: its row must be gone and both others must remain unchanged. The second is two clerks who load different orders and then save the same column. Neither may be refused. If the first save spilled over to the second order, that order would no longer hold the empty description its clerk had loaded, and the second save would raise EZOLUpdateConflict. The two stored descriptions must end up as "первый" and "второй".

No expectation is relaxed. The kind and message of the conflicts, the Modified flag and the list position stay as they are, and the checks that used to read the whole table now name the row they mean. I avoid giving two orders the same number, because I would first have to check whether the schema allows that, and the tests do not need it.

The extra reads run on the fixture's own connection or on connections opened and closed inside the helper, so they do not move the row of any object under test. The tests already write and read through several connections at once on every database kind, so this should bring no new locking situation. What the tests now pin down is that a save or a delete changes the order whose key it carries and no other order in the table.

@@ -134,6 +134,32 @@
         return doc.id().Value();
     }
 
+    // One column of the order with this key, as the table holds it. The list is empty when there
+    // is no such order.
+    QStringList Stored(const QString& column, int key) {
+        return FDb.Column(
+            QStringLiteral("SELECT %1 FROM Platechky WHERE id = %2").arg(column).arg(key));
+    }
+
+    // Every order but the one with this key, one text for each. Taken before a write and again
+    // after it, the two lists differ if the write changed, removed or added another order.
+    QStringList OtherOrders(int key) {
+        QStringList orders;
+        const QStringList ids =
+            FDb.Column(QStringLiteral("SELECT id FROM Platechky ORDER BY id"));
+        for (const QString& id : ids) {
+            if (id.toInt() == key) {
+                continue;
+            }
+            // A new object for each order, so that no value is left over from the one before.
+            TPlatDocOne doc(FDb.ConnectionString());
+            doc.id().SetValue(id.toInt());
+            doc.Load();
+            orders.append(Values(doc).join(QStringLiteral(", ")));
+        }
+        return orders;
+    }
+
     test::TTestSchema FDb{GetParam()};
 };
 
@@ -268,9 +294,15 @@
 // two moves from the first row lead to row 2, the order numbered "3".
 TEST_P(PlatDocDb, AfterAWriteTheListStandsOnTheSameRow) {
     const TDateTime day = EncodeDate(2026, 3, 1);
+    std::vector<int> keys;
     for (const char* number : {"1", "2", "3", "4"}) {
-        InsertOrder(QString::fromLatin1(number), day);
-    }
+        keys.push_back(InsertOrder(QString::fromLatin1(number), day));
+    }
+    // All four descriptions are empty, so the old description does not tell the orders apart.
+    // Only the key keeps the write below on the third one.
+    const int third = keys[2];
+    const QStringList others = OtherOrders(third);
+    ASSERT_EQ(others.size(), 3);
     TPlatDocList list(FDb.ConnectionString());
     list.SetPeriodStart(day);
     list.SetPeriodEnd(day);
@@ -285,15 +317,25 @@
               QStringLiteral("3"));
     EXPECT_EQ(list.ReadStatement()->FieldByName(QStringLiteral("Назначение"))->AsString(),
               QStringLiteral("изменено"));
+    // The current row would look the same if all four orders had been written.
+    EXPECT_EQ(Stored(QStringLiteral("description"), third),
+              QStringList{QStringLiteral("изменено")});
+    EXPECT_EQ(OtherOrders(third), others);
 }
 
 // An UPDATE of an order another clerk deleted meanwhile writes nothing and says so.
 TEST_P(PlatDocDb, UpdateOfADeletedOrderIsRefused) {
-    const int key = InsertOrder(QStringLiteral("1"), EncodeDate(2026, 3, 1));
+    const TDateTime day = EncodeDate(2026, 3, 1);
+    const int key = InsertOrder(QStringLiteral("1"), day);
+    // A second order stays in the table, its description as empty as the loaded one. In an empty
+    // table no UPDATE finds a row, whatever its condition, and a refusal would prove nothing.
+    const int neighbour = InsertOrder(QStringLiteral("2"), day);
+    const QStringList others = OtherOrders(key);
+    ASSERT_EQ(others.size(), 1);
     TPlatDocOne doc(FDb.ConnectionString());
     doc.id().SetValue(key);
     doc.Load();
-    FDb.Exec(QStringLiteral("DELETE FROM Platechky"));
+    FDb.Exec(QStringLiteral("DELETE FROM Platechky WHERE id = %1").arg(key));
     doc.description().SetValue(QStringLiteral("за услуги"));
     // Caught by hand instead of with EXPECT_THROW, because the kind and the message shown to the
     // clerk are checked too.
@@ -305,7 +347,53 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Платежное поручение удалено другим пользователем"));
     }
     EXPECT_TRUE(doc.description().Modified());  // what was typed stays for another try
-    EXPECT_TRUE(FDb.Column(QStringLiteral("SELECT id FROM Platechky")).isEmpty());
+    // The deleted order has not come back, and the remaining one did not take the text instead.
+    EXPECT_EQ(FDb.Column(QStringLiteral("SELECT id FROM Platechky")),
+              QStringList{QString::number(neighbour)});
+    EXPECT_EQ(OtherOrders(key), others);
+}
+
+// The order deleted is the middle one of three, so that one with a smaller and one with a larger
+// key must both survive.
+TEST_P(PlatDocDb, DeleteLeavesTheOtherOrders) {
+    const TDateTime day = EncodeDate(2026, 3, 1);
+    InsertOrder(QStringLiteral("1"), day);
+    const int key = InsertOrder(QStringLiteral("2"), day);
+    InsertOrder(QStringLiteral("3"), day);
+    const QStringList others = OtherOrders(key);
+    ASSERT_EQ(others.size(), 2);
+
+    TPlatDocOne doc(FDb.ConnectionString());
+    doc.id().SetValue(key);
+    doc.Load();
+    ASSERT_EQ(doc.PlatNum().Value(), QStringLiteral("2"));
+    doc.Delete(-1);
+    EXPECT_TRUE(Stored(QStringLiteral("id"), key).isEmpty());
+    EXPECT_EQ(OtherOrders(key), others);
+}
+
+// Two clerks who save the same column of different orders do not get in each other's way.
+TEST_P(PlatDocDb, TwoClerksOnDifferentOrders) {
+    const TDateTime day = EncodeDate(2026, 3, 1);
+    const int firstKey = InsertOrder(QStringLiteral("1"), day);
+    const int secondKey = InsertOrder(QStringLiteral("2"), day);
+    // Both are loaded before the first save. If that save reached the second order too, its
+    // description would no longer be the empty one loaded here, and its own save would be refused.
+    TPlatDocOne first(FDb.ConnectionString());
+    first.id().SetValue(firstKey);
+    first.Load();
+    TPlatDocOne second(FDb.ConnectionString());
+    second.id().SetValue(secondKey);
+    second.Load();
+
+    first.description().SetValue(QStringLiteral("первый"));
+    first.Update(-1);
+    second.description().SetValue(QStringLiteral("второй"));
+    second.Update(-1);
+    EXPECT_EQ(Stored(QStringLiteral("description"), firstKey),
+              QStringList{QStringLiteral("первый")});
+    EXPECT_EQ(Stored(QStringLiteral("description"), secondKey),
+              QStringList{QStringLiteral("второй")});
 }
 
 // Two clerks on one order: the later save of a column the earlier one changed is refused, a
@@ -314,9 +402,13 @@
     FDb.Exec(
         QStringLiteral("INSERT INTO Platechky (PlatNum, PlatDate) VALUES "
                        "('1', {d '2026-03-01'})"));  // every other column NULL
-    // The row was written with plain SQL, so no object holds its key; being the only row, it can
-    // be looked up.
+    // The row was written with plain SQL, so no object holds its key; being the only row so far,
+    // it can be looked up.
     const int key = FDb.Column(QStringLiteral("SELECT id FROM Platechky")).first().toInt();
+    // An order nobody opens, with the same columns empty. No save below may reach it.
+    InsertOrder(QStringLiteral("2"), EncodeDate(2026, 3, 1));
+    const QStringList others = OtherOrders(key);
+    ASSERT_EQ(others.size(), 1);
     auto open = [&] {
         auto doc = std::make_unique<TPlatDocOne>(FDb.ConnectionString());
         doc->id().SetValue(key);
@@ -347,8 +439,9 @@
                                               "пользователем после того, как его открыли"));
     }
     EXPECT_EQ(second->description().Value(), QStringLiteral("второй"));
-    EXPECT_EQ(FDb.Column(QStringLiteral("SELECT description FROM Platechky")),
-              QStringList{QStringLiteral("первый")});
+    EXPECT_EQ(Stored(QStringLiteral("description"), key), QStringList{QStringLiteral("первый")});
+    // The refused save did not land on the order whose description is still empty.
+    EXPECT_EQ(OtherOrders(key), others);
 
     third->Name_debet().SetValue(QStringLiteral("ООО 'Третий'"));
     // Name_debet is still as it was loaded, so the save succeeds. The row is then read again,
@@ -371,8 +464,8 @@
     first->Load();
     first->Name_debet().SetValue(QStringLiteral("первый"));
     first->Update(-1);
-    EXPECT_EQ(FDb.Column(QStringLiteral("SELECT Name_debet FROM Platechky")),
-              QStringList{QStringLiteral("первый")});
+    EXPECT_EQ(Stored(QStringLiteral("Name_debet"), key), QStringList{QStringLiteral("первый")});
+    EXPECT_EQ(OtherOrders(key), others);
 }
 
 // Every clerk gets the key of the row they wrote, however the inserts interleave.
